When the host program hands us an InputOnly X11 window, FindHostWindow accepts it, although such a window can never hold our visible windows, so embedding is bound to fail later with nothing in the log. Such a value should be refused with a problem text saying why. A host window that closes before its kind can be checked should likewise be refused with its own reason.

Once the root window has been ruled out, FindHostWindow goes straight to TopLevelOf, stores the id in host.window and returns it with no problem text. It never asks what class the window has. X11 has two classes, InputOutput and InputOnly. The server answers an attempt to create an InputOutput window under an InputOnly parent, or to move one there, with a Match error. An InputOnly host is therefore unusable from the start, yet it is reported as good.

Take the value "41943052" and suppose it names an InputOnly window directly below the root. With the present lines the result has window 41943052 and an empty problem, so embedded mode probably goes ahead and fails at the first child window. With the new lines, window and topMost stay 0 and problem says that window 41943052 only receives input and cannot contain the program's interface. If the same id names an ordinary InputOutput window, the new checks pass and the code continues to TopLevelOf as before.

The class comes from xcb_get_window_attributes, whose reply carries it in the _class field. I wrap this in a small helper, WindowClassOf, which returns false when the server gives no reply and fills an out parameter otherwise, freeing the reply itself. I could instead try to create a test child in the host and look for the error, but that alters another program's window just to learn something the server will state directly. I also don't want to fall back silently to an InputOutput ancestor: the host program published this particular window, and taking another one would put the interface where nobody asked for it. Only the named window needs checking, because an InputOutput window cannot have an InputOnly ancestor.

The extra round trip can also fail, since the host may close its window after the earlier query has succeeded. Treating a missing reply as an acceptable class would return an id that is already dead, so this case gets its own refusal saying that the window closed while it was being confirmed. The window can still disappear after this check, and nothing here can prevent that. The main start-up code passes in the environment variable, and another caller in the framework takes only topMost for a given parent window. That caller will now get 0 for an InputOnly parent, the same value it already returns for no parent at all, though it is worth checking that whatever uses it is content with that.

A test against a real display should create one InputOnly window and one InputOutput window under the same parent. The InputOnly one should give window 0, topMost 0 and a non-empty problem containing its id, while the InputOutput one should still be accepted with an empty problem. An InputOnly window nested inside an InputOutput one deserves a case too, since its usable parent must not be taken in its place. The closing race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -24,6 +24,17 @@
     parent = tree->parent;
     root = tree->root;
     std::free(tree);
+    return true;
+}
+
+// The class of window (InputOutput or InputOnly); false when it is no window.
+bool WindowClassOf(xcb_connection_t* connection, xcb_window_t window, uint16_t& windowClass)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) return false;
+    windowClass = attributes->_class;
+    std::free(attributes);
     return true;
 }
 
@@ -90,6 +101,19 @@
         host.problem = "宿主窗口[" + std::string(text) + "]是根窗口,程序不以嵌入方式运行";
         return host;
     }
+    uint16_t windowClass = 0;
+    if (!WindowClassOf(connection.get(), current, windowClass)) {
+        // It was a window a moment ago: the host closed it meanwhile.
+        host.problem = "宿主窗口[" + std::string(text) + "]在确认过程中已关闭,程序不以嵌入方式运行";
+        return host;
+    }
+    // The X server refuses (BadMatch) any InputOutput child of an InputOnly window, so nothing the
+    // program shows could live in one. The ancestors need no such check: those of an InputOutput
+    // window are InputOutput themselves.
+    if (windowClass == XCB_WINDOW_CLASS_INPUT_ONLY) {
+        host.problem = "宿主窗口[" + std::string(text) + "]只接收输入,不能容纳程序界面,程序不以嵌入方式运行";
+        return host;
+    }
     current = TopLevelOf(connection.get(), current, parent, root);
     host.window = intptr_t(id);
     host.topMost = intptr_t(current);
